`LogFileName` judges the configured log location while its environment references are still unexpanded. A location of `%LOGDIR%` with that variable unset puts the log in the root of the current drive instead of the module's folder, and a variable holding a full `.qxf` file path is treated as a folder. References in the location, and in a file name passed in, should take effect before the path is worked out from them. The module's own path should be used literally, even if it contains percent signs. `CheckPathWithFallback` must keep behaving as it does today.

`LogFileName` makes two decisions about the location: whether it ends in `.qxf` and so names the file itself, and whether it is empty and so means the module's own folder. Both tests read `LogLocation()` as it is stored. The references are expanded only afterwards, once for the `ForceFolders` call and once more inside `CheckPathWithFallback`. A location that consists of a reference is therefore never empty and never ends in `.qxf`, whatever its variable holds.

Take a module at `C:\Tools\app.exe`, a location of `%LOGDIR%` and no such variable. The present lines build `%LOGDIR%\app.qxf`, and because an unset variable expands to nothing, the result is `\app.qxf`, in the root of the current drive. If that root is writable, the log stays there and nobody is told. With the location expanded first, the empty test sees an empty string, and the path becomes `C:\Tools\app.qxf`, just as for a blank setting.

The other case is `%LOGFILE%` with the value `D:\Logs\crash.qxf`. Today this goes down the folder branch and yields `D:\Logs\crash.qxf\app.qxf`, so `ForceFolders` is asked to create a folder called `crash.qxf`. If a log file of that name already exists, the folder cannot be created, and the log can only go to the fallback place. Expanding first lets the extension test recognise the file, and the path is `D:\Logs\crash.qxf`.

The obvious small fix is to expand the location at the top and leave the rest alone, but `CheckPathWithFallback` would then expand the finished path a second time. Percent signs that came out of a variable's value could be taken for a new reference. The same late expansion already harms a module whose own folder contains such a pair: with no location set, `C:\100%x%\app.exe` and an unset `x` give `C:\100\app.qxf`, which is a different folder. A module path is a real path, not a setting, so it should not be expanded at all.

So I split the check in two. `SettleUsablePath` takes a path that is already final, probes it, and falls back to the data folder if it cannot be used. `CheckPathWithFallback` expands its argument and hands it on. Its other callers, among them the internal error log and the dialog settings, pass paths that may hold references and rely on the expansion, so its contract has to stay: the expanded path is still written back even when both places fail. An extra parameter on the public function would burden every caller with a choice that only `LogFileName` needs.

The `fileName` argument is expanded today as part of the finished path, so I keep expanding it, but at the start. If it comes out empty, the module's own name takes over, where the present lines would produce a file called just `.qxf`. The extension is now also replaced on the expanded text, so a variable holding `a.log` gives `a.qxf` rather than `a.log.qxf`. Only `ModuleFileName()` is taken literally.

Some things do not change. A location such as `%LOGDIR%\sub` with the variable unset still expands to `\sub`, because that text is not empty and I do not want to guess what was meant. The computer name is still appended after the check. One point has to be checked separately: the log file class passes its own path through `CheckPathWithFallback`, so if that path comes from `LogFileName`, a literal percent pair would probably be expanded there again. That does not affect what `LogFileName` itself returns.

Tests should set the location to an unset variable and expect the module's folder, then set a variable to a full `.qxf` path in a temporary folder and expect exactly that path back. A third case should use a module path with a percent pair in a folder name and expect that folder to survive. An ordinary reference to an existing folder should still give that folder plus the log's name. The comment at the top of the source also needs to describe the new order of steps.

@@ -1,10 +1,11 @@
 /*
- * Finds where the log file goes and makes sure it can be used there. LogFileName builds the path
- * from the module name and the configured location, creates its folder, then calls
- * CheckPathWithFallback, which expands environment references, probes the file with FileUsable
- * and, failing that, moves it into a per-program folder under the user's application data, or
- * under the Windows folder on 9x. The path helpers split at the last backslash, slash or colon,
- * and count a dot as an extension only within the file name.
+ * Finds where the log file goes and makes sure it can be used there. LogFileName expands the
+ * environment references of the configured location, builds the path from it and the module name,
+ * creates its folder, then calls SettleUsablePath, which probes the file with FileUsable and,
+ * failing that, moves it into a per-program folder under the user's application data, or under
+ * the Windows folder on 9x. CheckPathWithFallback does the same for a path that still holds
+ * references. The path helpers split at the last backslash, slash or colon, and count a dot as an
+ * extension only within the file name.
  */
 #include "crash/config/LogFilePath.h"
 
@@ -105,6 +106,19 @@
     return WithExtension(FileNameOf(path), "");
 }
 
+// Takes `path` as final and expands nothing in it, so a "%" that belongs to a real folder name or
+// came out of a variable's value is kept.
+bool SettleUsablePath(std::string& path, bool programSubfolder, bool mustExist) {
+    if (FileUsable(path, mustExist)) return true;
+    std::string folder = DataFolder();
+    if (programSubfolder) folder += "\\" + ProgramName();
+    if (!ForceFolders(folder)) return false;
+    const std::string fallback = folder + "\\" + FileNameOf(path);
+    if (!FileUsable(fallback, mustExist)) return false;
+    path = fallback;
+    return true;
+}
+
 }  // namespace
 
 bool ForceFolders(const std::string& folder) {
@@ -126,14 +140,7 @@
 bool CheckPathWithFallback(std::string& path, bool programSubfolder, bool mustExist) {
     // The expanded path is written back even when both places fail.
     path = ExpandEnvironmentReferences(path);
-    if (FileUsable(path, mustExist)) return true;
-    std::string folder = DataFolder();
-    if (programSubfolder) folder += "\\" + ProgramName();
-    if (!ForceFolders(folder)) return false;
-    const std::string fallback = folder + "\\" + FileNameOf(path);
-    if (!FileUsable(fallback, mustExist)) return false;
-    path = fallback;
-    return true;
+    return SettleUsablePath(path, programSubfolder, mustExist);
 }
 
 std::string ComputerNameForFileName() {
@@ -149,25 +156,28 @@
 }
 
 std::string TFaultraModuleOptionsEx::LogFileName(const std::string& fileName) const {
-    std::string name = fileName;
+    // A given name may hold references; the module's own name is a real path and stays literal.
+    std::string name = ExpandEnvironmentReferences(fileName);
     if (name.empty()) {
         name = ModuleFileName();
         // Every ".vshost" is removed, so "app.vshost.exe" gives "app.exe".
         for (size_t found; (found = name.find(".vshost")) != std::string::npos;) name.erase(found, 7);
     }
     name = WithExtension(name, ".qxf");
+    // Expanded before it is judged: "%LOGDIR%" may turn out empty or name a .qxf file.
+    const std::string location = ExpandEnvironmentReferences(LogLocation());
     std::string path;
     // A location ending in .qxf names the file itself; any other location is a folder, and an
     // empty one means the module's own folder.
-    if (ExtensionOf(LogLocation()) == ".qxf") {
-        path = LogLocation();
+    if (ExtensionOf(location) == ".qxf") {
+        path = location;
     } else {
-        const std::string folder = LogLocation().empty() ? FolderOf(name) : LogLocation();
+        const std::string folder = location.empty() ? FolderOf(name) : location;
         path = WithBackslash(folder) + FileNameOf(name);
     }
     // Created first so that probing for a new file in that folder can succeed.
-    ForceFolders(FolderOf(ExpandEnvironmentReferences(path)));
-    if (!CheckPathWithFallback(path, true, false)) return {};
+    ForceFolders(FolderOf(path));
+    if (!SettleUsablePath(path, true, false)) return {};
     if (HasBit(LogFlags(), ComputerNameInLogName)) {
         const std::string stem = WithExtension(path, "");
         // The computer name goes before the extension: "C:\Logs\app.qxf" on PC1 becomes
